Stopping the agent's worker thread during the default pass chain's five-minute start wait has no effect: the wait runs on unless the end-of-session flag is set, which holds up shutdown. A stop request should cut that wait short, with the final pass still following.

RunPassChain runs on the worker thread itself, called from the branch in Run that handles kKeyStartPassChain. While it is inside StartWait(Waiter()), nothing reads the message queue, so a posted kKeyStop stays there. Only the end-of-session flag shortens the wait. Stop gives up after its time-outs, but StopAndJoin then joins the thread however long that takes, so destroying the worker can block for most of the 301 rounds.

I want the wait to notice the stop without changing StartWait, which already tests a RoundWaiter before each sleep. Wrapping the existing waiter fits that: after each round, the wrapper takes at most one message with a zero time-out and reports the end of the session once it has seen a stop. Setting EndSessionFlag() instead would be wrong, because that flag is process-wide and is never reset, while this request concerns one worker. The wrapped waiter still sets the pace and its flag is still tested first.

A Stop that gives up closes the queue, possibly in the middle of a round, so IOCP_INVALID_HANDLE has to count as a stop too. If RunPassChain is called without a running worker, however, the queue is closed from the start, and that is not a request. In that case I keep the plain waiter, chosen by IsRunning(), which should be true throughout Run. Any other message taken during the wait is dropped. That loses nothing, since Run leaves its loop after the chain anyway. The comment in Run about unread messages needs rewording. A chain that overrides RunPassChain probably has waits of its own, and those are not affected.

With one-second rounds, a kKeyStop posted during the tenth sleep currently leaves the wait running for all 301 rounds. With the wrapper, it is read after that sleep and the next flag test ends the wait. A second kKeyStartPassChain posted at the same point still leaves 301 rounds. Tests should pin down both cases, and also check that FinalPass and post_quit still run after a stop.

@@ -15,6 +15,33 @@
 #include "engine/common/debug_log.h"
 #include "engine/settings/product_settings.h"
 #include "engine/settings/registry.h"
+
+namespace {
+
+// Paces a wait like `inner` and also ends it when `worker` is told to stop. For use on the worker's
+// own thread; any other message taken meanwhile is dropped.
+class StopAwareWaiter final : public RoundWaiter {
+public:
+    StopAwareWaiter(RoundWaiter& inner, CMessageThread& worker) : inner_(inner), worker_(worker) {}
+
+    bool EndSessionSet() const override { return inner_.EndSessionSet() || stop_; }
+    void SleepRound() override {
+        inner_.SleepRound();
+        std::uint32_t key = 0;
+        std::uint32_t byte_count = 0;
+        std::unique_ptr<MessagePayload> payload;
+        const int result = worker_.WaitMessage(key, payload, byte_count, 0);
+        // A Stop that gave up waiting has closed the queue.
+        stop_ = result == IOCP_INVALID_HANDLE || (result == kWaitMessageOk && key == kKeyStop);
+    }
+
+private:
+    RoundWaiter& inner_;
+    CMessageThread& worker_;
+    bool stop_ = false;
+};
+
+}  // namespace
 
 CTAVMainThread::CTAVMainThread(Context context) : context_(std::move(context)), mode_("0") {}
 
@@ -37,8 +64,8 @@
         switch (WaitMessage(last_key_, last_payload_, last_byte_count_, kWaitInfinite)) {
             case kWaitMessageOk:
                 if (last_key_ == kKeyStartPassChain) {
-                    // The chain runs on this thread, so messages posted meanwhile stay unread; the
-                    // end-of-session flag is what shortens its waits.
+                    // The chain runs on this thread, so messages posted meanwhile are read only where
+                    // the chain looks for them, as the start wait of the version here does.
                     RunPassChain();
                     running = false;
                 } else if (last_key_ == kKeyStop) {
@@ -76,7 +103,9 @@
     }
     DebugLogW("Wait 5 minute..");
     // The final pass follows whether the wait ran its full length or was cut short.
-    StartWait(Waiter());
+    // Without a running worker the queue is closed from the start, which is no request to stop.
+    StopAwareWaiter stop_aware(Waiter(), *this);
+    StartWait(IsRunning() ? stop_aware : Waiter());
     return FinalPass();
 }
 
